Joining lines into one string builds the result piece by piece without knowing its final size. A large selection, or the whole log, is therefore reallocated and recopied several times as it grows, and for a moment the old and the new copy are both in memory. Please make both ways of joining, by range and by list of rows, allocate the result once at about the size it needs. The returned text must stay exactly as it is today, including empty lines, repeated rows and rows past the end. This matters because the log views join everything they hold.

Both joined overloads start from an empty std::string and append a separator and a line at a time. Neither tells the string how much is coming, so it outgrows its buffer again and again. Each time it allocates a larger buffer, copies what it already has and frees the old one. For a few lines this is invisible. The log views, however, call joined(0, size(), ...) on all their lines to produce their full text, and there the repeated copies and the moment with two buffers alive are real costs. They also sit oddly in a class that keeps its lines in blocks in order to keep memory close to the text held.

The missing piece is the total length, and it is cheap to learn. Indexing the buffer gives a std::string_view, so asking a line for its size copies no text. I can go over the chosen lines once to add up their sizes, reserve that much, and go over them again to copy. The price is a second lookup per line, which the opening comment describes as a binary search over the blocks. That is small next to copying the text several times.

I considered adding a measuring loop to each overload, but the two loops in each function would then have to agree on which lines count. That matters most for the rows overload, which skips rows past the end: a measuring loop without the same test would index beyond the lines held. So I prefer one file-local template, joinLines, that takes a callable which walks the selected lines and hands each to a visitor. Each overload states its selection once, and joinLines runs the same walk for measuring and for copying. It needs only indexing and size(), so the class declaration stays as it is.

The separator rule needs care. The range overload decides by position, with i > from, while the rows overload uses a first flag. The flag suits both, because a range's first visited line is always the one at from. Testing whether the output is still empty would look equivalent but is wrong: when the first line is itself empty, the separator after it would be lost. An existing test expects a join beginning with an empty line to give "|новая", so that behaviour has to survive.

For the size I add one separator per line, which is one more than the text uses. Counting exactly would take a line counter and a special case for zero lines, just to save a couple of bytes. With the simpler sum, an empty selection reserves 0 bytes and returns an empty string, as it does now. The sum only sets the capacity and never the content, so the extra separator cannot show up in the result.

Take the lines "ab", "" and "c" joined over the whole range with "|". The present loop appends "ab", then "|" and the empty line, then "|" and "c", which gives "ab||c", 5 bytes. The new code measures 3 bytes of text and 3 of separators, reserves 6, and produces the same "ab||c". With the rows 1, 9, 0 on that buffer, row 9 is skipped in both versions and the result is "|ab". The new code reserves 4 bytes for those 3, since the skipped row adds nothing to the measurement.

The gain shows at scale. For 10,000 lines of 99 bytes joined with "\n", the result is 999,999 bytes. Today the string reaches that size through a series of growing buffers, whose number depends on the standard library. With the sum known, it reserves 1,000,000 bytes up front and the appends stay within that reserve.

Tests should pin down the text rather than the allocation, because capacity is a library detail. Useful cases are a range starting on an empty line, a range with from at or past to, a range whose end lies past the last line, and a row list with a repeated row and a row past the end placed first. A join after dropFront, with lines spread over several blocks, would also confirm that both walks see the same lines. The comments on empty ranges and on skipped rows remain true, and the opening comment should gain a line saying that joined measures before it copies.

@@ -3,6 +3,7 @@
  * its block, and each block's firstLine is the absolute number of its first line. Lookups turn a
  * held index into an absolute number by adding dropped_, then find the line's block by binary
  * search. dropFront releases blocks from the front once none of their lines is still held.
+ * joined measures its lines before it copies them, so its result is allocated once.
  */
 #include "LineBuffer.h"
 
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// Joins the lines that eachLine hands to its visitor. eachLine runs twice, first to measure the
+// lines and then to copy them, and must hand out the same lines both times.
+template <typename EachLine>
+std::string joinLines(const EachLine& eachLine, std::string_view separator) {
+    // Counts one separator more than the text uses, which only leaves a little spare capacity.
+    size_t bytes = 0;
+    eachLine([&](std::string_view line) { bytes += line.size() + separator.size(); });
+    std::string out;
+    out.reserve(bytes);
+    // A flag, not out.empty(): the first line may itself be empty.
+    bool first = true;
+    eachLine([&](std::string_view line) {
+        if (!first) out.append(separator);
+        out.append(line);
+        first = false;
+    });
+    return out;
+}
+
+}  // namespace
 
 // Precondition: number is a held line, so some block starts at or before it and after - 1 is a
 // valid block.
@@ -71,26 +95,21 @@
 std::string LineBuffer::joined(size_t from, size_t to, std::string_view separator) const {
     // A range with from at or past to yields an empty string.
     to = std::min(to, size());
-    std::string out;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from) out.append(separator);
-        out.append((*this)[i]);
-    }
-    return out;
+    const auto eachLine = [&](const auto& visit) {
+        for (size_t i = from; i < to; ++i) visit((*this)[i]);
+    };
+    return joinLines(eachLine, separator);
 }
 
 std::string LineBuffer::joined(const std::vector<size_t>& rows, std::string_view separator) const {
-    std::string out;
-    bool first = true;
-    for (size_t row : rows) {
-        // Rows past the end are skipped without adding a separator; a repeated row appears each
-        // time it is listed.
-        if (row >= size()) continue;
-        if (!first) out.append(separator);
-        out.append((*this)[row]);
-        first = false;
-    }
-    return out;
+    // Rows past the end are skipped without adding a separator; a repeated row appears each
+    // time it is listed.
+    const auto eachLine = [&](const auto& visit) {
+        for (size_t row : rows) {
+            if (row < size()) visit((*this)[row]);
+        }
+    };
+    return joinLines(eachLine, separator);
 }
 
 }  // namespace tk
